nleme2t turns the errors held in an error record into text but ignores the operating-system error in the same record. A caller learns that something failed, but not the system cause. When such an error is present, its own number should follow the stacked errors as a message line, then the system's text if an errno was recorded. Records without one should render as they do now.

nleme2t walks nlepestk from the highest held entry to the lowest and gives each one a prefixed line through nlemgmz. It never looks at nlepesrc, although the record also carries the last operating-system error there. A non-zero slercoer marks that error as present, and nlepesemfi names the facility for its number. The stack usually says which operation failed, while nlepesrc says why, so the part most useful for diagnosis is lost. A record with an empty stack and only a system error even gives an empty text.

Take a record holding code 606 of facility 1, with slercoer 7236, slercerrno 2 and nlepesemfi 3. Today the result is one line, for 606. With the new code, and assuming facility 3 is registered and the buffer is large enough, a line for 7236 follows under facility 3. After it comes the text of slcgems, which starts with "Linux Error: 2: ". If slercoer is 0, the new branch is skipped and the text is the same as before.

The system error goes last because the walk already runs from the newest entry towards the oldest, and the system failure is the cause beneath them all. Pushing slercoer onto the stack before the walk would be another way. However, that would change the caller's record during a rendering call, and it would fail when the stack is already full. Instead I move the body of the loop into a small helper, nlemline, which both the stack entries and slercoer go through. It keeps the null pe passed to nlemgmz, the skip for a zero number, and the omission of a message whose rendering fails. For the errno I use slcgems rather than strerror, because slcgems takes the whole slerc and also reports the non-zero extra words.

The buffer limits need care. nlemline returns at once when *len + 1 >= size, and the slcgems call has the matching guard len + 1 < size. With a size of 12 and a first line that fills 11 characters, 11 + 1 is not below 12, so neither system line is attempted. I measure what slcgems wrote with strlen, after forcing a terminator into the last byte, so a cut text cannot push len past the buffer. If nlepesemfi names an unregistered facility, its line is left out, but the system text still appears when slercerrno is set. If slercerrno is 0, slcgems is not called, since there is no system error number to describe.

A test should fill nlepesrc by hand and check that the system lines come after the stack lines, and that each ends in a newline when there is room. It should also cover an empty stack with only a system error, an slercerrno of 0, an unregistered nlepesemfi, and a small buffer where the result stays terminated and the length matches strlen. A record with slercoer 0 should give exactly the stack lines. I still have to check whether any caller of nleme2t already adds the system text itself, because it would then appear twice.

@@ -114,6 +114,19 @@
   memcpy(buf + *len, text, n);
   *len += n;
   buf[*len] = '\0';
+}
+
+// Appends one message with its prefix and a newline to buf. The null pe keeps a failed rendering
+// from adding records to the stack being walked. A number of an unregistered facility is left out.
+void nlemline(nlemcx* cx, int32_t facility, int32_t number, char* buf, size_t size,
+              size_t* len) {
+  if (number == 0 || *len + 1 >= size) return;
+  size_t n = 0;
+  if (nlemgmz(nullptr, cx, facility, number, nullptr, 0, 0, 1, buf + *len,
+              size - *len, &n) != 0)
+    return;
+  *len += n;
+  nlemcat(buf, size, len, "\n");
 }
 
 }  // namespace
@@ -265,15 +278,18 @@
   // Walks from the highest entry to the lowest; with 3 held it visits 2, 1, 0.
   for (uint32_t i = held; i-- > 0;) {
     const nlert& r = pe->nlepestk[i];
-    if (r.nlertcode == 0 || len + 1 >= size) continue;
-    size_t n = 0;
-    // The null pe keeps a failed rendering from adding records to the stack being walked. An entry
-    // of an unregistered facility is left out.
-    if (nlemgmz(nullptr, cx, r.nlertemfi, r.nlertcode, nullptr, 0, 0, 1,
-                buf + len, size - len, &n) != 0)
-      continue;
-    len += n;
-    nlemcat(buf, size, &len, "\n");
+    nlemline(cx, r.nlertemfi, r.nlertcode, buf, size, &len);
+  }
+  // The operating-system error is the cause beneath the stack, so it comes last: its own number
+  // first, then the system's text when an errno was recorded.
+  if (pe != nullptr && pe->nlepesrc.slercoer != 0) {
+    nlemline(cx, pe->nlepesemfi, pe->nlepesrc.slercoer, buf, size, &len);
+    if (pe->nlepesrc.slercerrno != 0 && len + 1 < size) {
+      slcgems(&pe->nlepesrc, buf + len, size - len);
+      buf[size - 1] = '\0';
+      len += strlen(buf + len);
+      nlemcat(buf, size, &len, "\n");
+    }
   }
   if (len > size - 1) len = size - 1;
   buf[len] = '\0';
